Players with a game controller cannot use it at all: the live SDL input reports the pointer and keyboard keys, but no controller input reaches the game. Please have controllers act through the keys we already report: the D-pad as the arrow keys, A and Start as return, B and Back as escape, X as space. Controllers that are attached at startup and ones plugged in later should both work, and unplugging one should be harmless. On a machine where SDL cannot start controller support, log a warning and keep pointer and keyboard input working as they do today.

The cause sits at both ends of the live source. `Create` starts `SDL_INIT_EVENTS` and nothing else, so SDL never looks for controllers and never queues an event for them. In `Translate`, the only path to `InputEvent::KeyPress` is `SDL_KEYDOWN`, so a controller event would find no case of its own even if one arrived. Both ends have to change, because starting the subsystem without a translation, or the reverse, still gives the player nothing.

I report buttons as existing `Key` values rather than as a new kind of event. `InputEventType` has pointer, key and quit events, and `InputState` exposes key presses through `keyDown`. A button that becomes a `KeyDown` event therefore reaches every consumer of keys without further work. It also passes through a recorder as an ordinary key, so the replay format does not need to learn about controllers.

The mapping is small on purpose. The D-pad gives `Key::Up`, `Key::Down`, `Key::Left` and `Key::Right`. A and Start give `Key::Return`, B and Back give `Key::Escape`, and X gives `Key::Space`. Buttons outside that set give an empty optional and are dropped, which is the same convention that the `SDL_KEYDOWN` case relies on when it tests the result of `KeyFromSdl`. I place the new table right after `KeyFromSdl`, so that the two mappings can be compared side by side.

Take a press of D-pad left. Today `Create` has not started controller support, so SDL queues no controller event and `out` gains nothing. After the change, SDL queues `SDL_CONTROLLERBUTTONDOWN` with `SDL_CONTROLLER_BUTTON_DPAD_LEFT`, `KeyFromButton` returns `Key::Left`, and `out` receives one `KeyDown` event with that key. A press of the left shoulder button reaches the same case, but `KeyFromButton` returns `std::nullopt` and nothing is pushed.

The `SDL_KEYDOWN` case skips events whose `repeat` is set. Controller buttons need no such check, since SDL sends a single down event for a press however long it lasts. The release needs no case either, because `InputEventType` has no key-up event and a key counts as down only for the frame of its press.

SDL delivers button events only for controllers that have been opened, so somebody has to open them. The obvious way is to open the index carried by `SDL_CONTROLLERDEVICEADDED`. That index is a position in SDL's current device list, however, and it can be out of date if another device has gone away between queueing and reading. I prefer a helper, `OpenControllers`, that walks the whole list and opens whatever is not open yet. It is correct whatever index the event carries, and the same helper serves at startup.

Startup needs that walk for a second reason. SDL announces the attached controllers when the subsystem starts, but if another user already keeps it running, those announcements may have been drained long ago. This can probably happen in practice, because a recorder is built around a fresh `SdlInput::Create()` and the previous live source may still exist at that moment. Walking the list inside `Create` covers this without depending on the queue.

On a first start, both paths run: `Create` opens the controllers, and the announcements then arrive in the first `Poll`. SDL counts opens per controller, so opening blindly would leave a count of 2, and the single close on removal would not free the device. `OpenControllers` therefore asks `SDL_GameControllerFromInstanceID` first and skips a controller that is already open, which keeps the helper's own count at 1.

For removal, `SDL_CONTROLLERDEVICEREMOVED` carries an instance id, unlike the added event with its list index. If the controller with instance id 3 is unplugged, the case looks up id 3 and closes it. If the lookup finds nothing, because that controller was never opened, the case does nothing. `Poll` calls the observer before `Translate`, so an observer can still look up the controller at that point, and I record this next to the call because the order now matters.

The destructor must not close controllers one by one. If a new source is created before the old one is destroyed, the controllers are shared between them, and closing them in the old destructor would silence the new source. Instead, each source takes its own start of `SDL_INIT_GAMECONTROLLER` and gives it back. SDL closes whatever is still open when the last user of that subsystem quits, so nothing leaks and the newer source keeps working.

Failure needs care, because controllers are an extra. `Create` returns null when the event subsystem cannot start, and that stays so. When only controller support cannot start, returning null would take away pointer and keyboard input that works today, so I log a warning with SDL's error text and carry on. `LogWarn` fits better than `LogErr`, since the source is still usable.

That failure also affects the destructor. Quitting `SDL_INIT_GAMECONTROLLER` gives back a start of the event subsystem as well, because SDL starts events on behalf of controllers. Doing so after a failed start would take an event start that belongs to someone else. I therefore quit it only when `SDL_WasInit` says it is running. One odd case remains: if this source's start fails and another module's later start succeeds, the check is fooled. Recording the outcome per source would need a new member in the class, which I do not think so rare a case justifies.

I leave the analogue sticks out of this. Turning a stick into arrow presses needs a threshold and a memory of the previous direction for each controller, otherwise each small movement past the threshold would count as a new press. That is per-source state, whereas the buttons need none, and the D-pad already provides all four directions.

A test can cover the translation without hardware by pushing synthetic `SDL_CONTROLLERBUTTONDOWN` events and polling. It should pin down each mapped button, an unmapped one such as a shoulder button that yields nothing, and a button release that yields nothing. Pushing `SDL_CONTROLLERDEVICEREMOVED` with an unknown instance id should leave `out` empty and not crash. Creating a second source, destroying the first and polling the second is also worth a case, because it exercises the paired starts and quits.

@@ -5,6 +5,11 @@
  * holds it, and other presses are ignored until release or focus loss. m_last keeps the latest
  * pointer position for the release made up on focus loss, and m_size the last known window size
  * for the flip.
+ *
+ * Buttons of game controllers are reported as key presses, by way of KeyFromButton. SDL sends
+ * button events only for controllers that are open, so OpenControllers opens the attached ones at
+ * the start and again whenever one is plugged in. Controllers are optional: where SDL cannot start
+ * them, the pointer and the keyboard work without.
  */
 #include "platform/input/sdl_input.h"
 
@@ -14,18 +19,61 @@
 
 namespace platform {
 
+namespace {
+
+// The key a controller button stands for; empty for buttons that are not reported. Defined next
+// to KeyFromSdl, so that the two mappings can be read together.
+std::optional<Key> KeyFromButton(Uint8 button);
+
+// Opens every attached controller that is not open yet. An added event names its controller by a
+// position in SDL's device list, which shifts as devices come and go and may be out of date when
+// the event is read. Walking the whole list does not depend on it.
+void OpenControllers() {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        // A plain joystick has no known button layout, so there is nothing to map.
+        if (!SDL_IsGameController(i)) continue;
+        // SDL counts the opens of a controller. Opening it once only lets the single close in
+        // CloseController release it.
+        if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i))) continue;
+        if (!SDL_GameControllerOpen(i))
+            LogWarn(std::string("input: cannot open game controller: ") + SDL_GetError());
+    }
+}
+
+// Closes an unplugged controller. Unlike the added event, the removed event carries the instance
+// id, which stays the same for as long as the controller is attached.
+void CloseController(SDL_JoystickID id) {
+    if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(id))
+        SDL_GameControllerClose(controller);
+}
+
+}  // namespace
+
 std::unique_ptr<SdlInput> SdlInput::Create() {
-    // SDL counts subsystem starts, so this one is paired with the quit in the destructor and
-    // leaves other users of the event subsystem running.
+    // SDL counts subsystem starts, so this one and the one for controllers below are each paired
+    // with a quit in the destructor and leave other users of the same subsystem running.
     if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) {
         LogErr(std::string("input: cannot start SDL events: ") + SDL_GetError());
         return nullptr;
     }
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+        // SDL announces the attached controllers when the subsystem starts. If it was running
+        // already, another source may have drained those events, so the list is walked here.
+        OpenControllers();
+    } else {
+        // Not a reason to fail: the pointer and the keyboard do not need controllers.
+        LogWarn(std::string("input: cannot start SDL game controllers: ") + SDL_GetError());
+    }
     // The constructor is private, which std::make_unique cannot reach.
     return std::unique_ptr<SdlInput>(new SdlInput());
 }
 
 SdlInput::~SdlInput() {
+    // Controllers are not closed one by one, since a newer source may be using them already; SDL
+    // closes them when the last user of the subsystem quits. The check is for a start that failed:
+    // this quit also gives back a start of the event subsystem, which would then not be ours.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
@@ -35,6 +83,8 @@
     m_frameStart = out.size();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        // The observer comes first, so it can still look up an unplugged controller that Translate
+        // is about to close.
         if (m_observer) m_observer(e);
         Translate(e, out);
     }
@@ -130,8 +180,21 @@
             if (const auto key = KeyFromSdl(e.key.keysym.sym))
                 Push(out, m_frameStart, InputEvent::KeyPress(*key));
             break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            // SDL sends one down event per press, however long the button is held, so there is no
+            // repeat to filter. All controllers feed the same keys.
+            if (const auto key = KeyFromButton(e.cbutton.button))
+                Push(out, m_frameStart, InputEvent::KeyPress(*key));
+            break;
         case SDL_QUIT:
             Push(out, m_frameStart, InputEvent::QuitRequest());
+            break;
+        case SDL_CONTROLLERDEVICEADDED:
+            // Also sent for controllers that Create has opened; those are skipped.
+            OpenControllers();
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            CloseController(e.cdevice.which);
             break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
@@ -201,4 +264,33 @@
     }
 }
 
+namespace {
+
+std::optional<Key> KeyFromButton(Uint8 button) {
+    // SDL names the buttons by their place on a common layout, whatever the make of the
+    // controller.
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return Key::Down;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return Key::Right;
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_START:
+            return Key::Return;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return Key::Escape;
+        case SDL_CONTROLLER_BUTTON_X:
+            return Key::Space;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 }  // namespace platform
